The star sky and moon benchmarks only time the two operators at full opacity with no geometry set, so the blended form of their composition is never measured. A slowdown there would go unnoticed.

Please add cases for the star sky and the moon at their default sliders, with 50 % opacity and one geometry set, over the same image sizes and thread counts. Each should also report how much slower its composition is than the direct form, as a counter named `x_direct`. Existing case names, settings and counters must stay as they are.

The two sky drivers each have two compositions. `sky.h` declares a direct form and a blended form for both: `MP_StarsBlendTask` works with geometry row 6 and `MP_MoonBlendTask` with geometry row 7. The records built here never ask for the blended form. `starsRecord` fills rows 0 to 4 and leaves the rest as `record` made it, and `BM_Moon` fills rows 0 to 5 in the same way. `record` zeroes everything, then sets the combo row's opacity to 100, so both drivers see full opacity and an empty geometry row. They therefore probably always choose the direct form.

The blended form deserves its own numbers because it does different work per pixel: geometry weight, layer method, opacity and geometry mix on top of the effect. `BM_PolarLightBlendTask` does measure a blended pass, but its effect comes from a ready-made image. The sky compositions compute their effect from a layer and sky or light values, so that case says little about them.

The settings I need already exist in `BM_PolarLightBlendTask`: opacity 50 in the combo row, and eight floats copied into the geometry row. I move them into one helper, `setBlended`, which takes the record, the combo row and the geometry row. The polar light case then calls it with rows 0 and 7, which writes the same values to the same places as today. Repeating the eight floats for stars and moon would be shorter at first, but three copies could drift apart and the cases would stop being comparable.

A small `Form` enumeration says which composition a record asks for. A bare `bool` would work too, but `Form::Blended` in a `BENCHMARK_CAPTURE` line can be read without looking up the parameter. `starsRecord` takes the form and calls `setBlended` as its last step, so the sliders are identical in both forms.

As an example, take the star sky at density 0.15 and size 0.35. Under the present lines the record has `p[5][1]` at 100 and row 6 all zero. With `Form::Direct` it is still exactly that record. With `Form::Blended`, `p[5][1]` becomes 50 and row 6 starts with 1.0, 0.4, 0.4, 0.5, while rows 0 to 4 are unchanged. For the moon the combo row is 6 and the geometry row is 7, so `p[6][1]` goes from 100 to 50 and row 7 receives the eight floats. Its slider values in rows 0 to 5 do not move.

For the comparison I add a `compareWithDirect` helper that runs the driver with both records in the same process and stores the quotient as `x_direct`. Each record is first run through `driverMs` with the result dropped, so that tables and scratch memory are ready, and then measured as a best of three. This follows the rule the header comment already states for ratios. Comparing two separate rows of the output by hand would be weaker, because a busy machine can slow one row and not the other. `tessaro_bench::compareWithTwin` could store such a quotient, but it takes callables without a warm-up, and `driverMs` already wraps the driver call with its record copy.

The star sky needs one extra decision. Its field is drawn on the driver's thread whatever the form, so timing the full sky in both forms would pull the ratio towards 1 and hide part of the difference. I therefore pass the record without stars to `compareWithDirect`, which is the same run that `composition_ms` already uses. In the blended case `composition_ms` is the blended composition and `field_ms` is still the full run minus that composition. The moon has no such separate measurement here, so its `x_direct` covers the whole driver.

For the moon I split the record from the run. `moonRecord` builds the sliders for either form, `runMoon` holds the common body, and `BM_Moon` and a new `BM_MoonBlended` call it. Turning `BM_Moon` into a captured benchmark would look more like the stars, but it would add a segment to the existing case name, and a filter or a saved comparison could depend on that name. The star captures only gain a trailing argument, which does not appear in their names, so `defaults` and `dense` keep theirs.

The counter is set only when the form is `Form::Blended`. On a direct case it would compare a run with itself and add four driver measurements for nothing. The existing cases therefore do the same driver runs as before and report the same set of counters. The new cases use the same `Args` and so cover both images at 1, 2, 4 and all threads. In each row both sides of `x_direct` use the thread count of that row.

The header comment lists the cases with their targets, so it has to name the new ones. I give them no target: nothing in these lines justifies a specific limit, and a guessed one would be misleading. The comment explains what `x_direct` divides, including that the star sky is compared without its stars.

There is no pass or fail assertion to write here, but a short run can confirm the setup. It should list `BM_Stars/blended` and `BM_MoonBlended` next to the old names, and show `x_direct` on those cases alone. It is also worth checking once, in a debugger, that the drivers really reach `MP_StarsBlendTask` and `MP_MoonBlendTask` with these records, since the choice between the forms is made inside the drivers.

@@ -6,6 +6,9 @@
 //                                   ("composition_ms", the same run without stars) reported apart
 //   star sky, "Dichte" and "Größe" 1   10,000 stars of radius up to 40 (no target; field and composition apart)
 //   moon at the defaults            within 2x of the copy
+//   star sky and moon, blended      the defaults at opacity 50 % with one geometry set (no target); "x_direct" is
+//                                   the time over the same run in the direct form (opacity 100 %, no geometry
+//                                   set), for the star sky the composition without stars on both sides
 //   shared blend task (opacity 50 %, one geometry set)   within 4x of the copy ("x_copy") and within 1.2x of
 //                                   the shared row blend alone on the same images ("x_blendrow")
 //   1 MP preview                    each case's time within 2x of its 24 MP time / 24 (compare the size rows)
@@ -32,7 +35,33 @@
 
 using namespace effects_bench;
 
-std::unique_ptr<MP_Params> starsRecord(int sizeIndex, float density, float size)
+// The composition a sky record asks for: Direct at opacity 100 % without a geometry set, Blended at 50 % with one.
+enum class Form { Direct, Blended };
+
+// The geometry rows of the sky drivers' blended compositions.
+constexpr int kStarsGeometryRow = 6;
+constexpr int kMoonGeometryRow = 7;
+
+// Opacity 50 % in the combo row and one geometry set in the geometry row.
+void setBlended(MP_Params& p, int comboRow, int geometryRow)
+{
+    p.p[comboRow][1] = 50.0f;
+    const float set[8] = {1.0f, 0.4f, 0.4f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::memcpy(p.p[geometryRow], set, sizeof set);
+}
+
+// The counter "x_direct": the driver's time with the blended record over its time with the direct one, each
+// after untimed runs.
+void compareWithDirect(benchmark::State& state, MP_DriverFn driver, const MP_Params& blended,
+                       const MP_Params& direct, Images& img)
+{
+    driverMs(driver, direct, img);
+    const double directMs = driverMs(driver, direct, img);
+    driverMs(driver, blended, img);
+    state.counters["x_direct"] = driverMs(driver, blended, img) / directMs;
+}
+
+std::unique_ptr<MP_Params> starsRecord(int sizeIndex, float density, float size, Form form)
 {
     auto p = record(sizeIndex, 5);
     p->p[0][0] = density;
@@ -42,35 +71,51 @@
     p->p[4][2] = 0.2f;
     p->p[4][3] = 0.3f;
     p->p[4][4] = 0.5f;
+    if (form == Form::Blended) setBlended(*p, 5, kStarsGeometryRow);
     return p;
 }
 
-void BM_Stars(benchmark::State& state, float density, float size)
+void BM_Stars(benchmark::State& state, float density, float size, Form form)
 {
     useThreads(tessaro_bench::threadsFor(state.range(1)));
     const int s = int(state.range(0));
     Images& img = images(s);
-    const auto p = starsRecord(s, density, size);
-    const auto noStars = starsRecord(s, 0.0f, size);
+    const auto p = starsRecord(s, density, size, form);
+    const auto noStars = starsRecord(s, 0.0f, size, form);
     driverMs(MP_MT_calcPixelStars, *noStars, img);
     const double composition = driverMs(MP_MT_calcPixelStars, *noStars, img);
     state.counters["composition_ms"] = composition;
     state.counters["field_ms"] = driverMs(MP_MT_calcPixelStars, *p, img) - composition;
+    // Without stars: the field costs the same in both forms and would hide part of the difference.
+    if (form == Form::Blended)
+        compareWithDirect(state, MP_MT_calcPixelStars, *noStars, *starsRecord(s, 0.0f, size, Form::Direct), img);
     runDriver(state, MP_MT_calcPixelStars, *p, img);
 }
 
-void BM_Moon(benchmark::State& state)
+std::unique_ptr<MP_Params> moonRecord(int sizeIndex, Form form)
+{
+    auto p = record(sizeIndex, 6);
+    const float sliders[5] = {0.2f, 0.5f, 0.8f, 0.25f, 0.2f};
+    for (int k = 0; k < 5; ++k) p->p[k][0] = sliders[k];
+    p->p[5][0] = 0.5f;
+    p->p[5][1] = 0.2f;
+    if (form == Form::Blended) setBlended(*p, 6, kMoonGeometryRow);
+    return p;
+}
+
+void runMoon(benchmark::State& state, Form form)
 {
     useThreads(tessaro_bench::threadsFor(state.range(1)));
     const int s = int(state.range(0));
     Images& img = images(s);
-    auto p = record(s, 6);
-    const float sliders[5] = {0.2f, 0.5f, 0.8f, 0.25f, 0.2f};
-    for (int k = 0; k < 5; ++k) p->p[k][0] = sliders[k];
-    p->p[5][0] = 0.5f;
-    p->p[5][1] = 0.2f;
+    const auto p = moonRecord(s, form);
+    if (form == Form::Blended)
+        compareWithDirect(state, MP_MT_calcPixelMoon, *p, *moonRecord(s, Form::Direct), img);
     runDriver(state, MP_MT_calcPixelMoon, *p, img);
 }
+
+void BM_Moon(benchmark::State& state) { runMoon(state, Form::Direct); }
+void BM_MoonBlended(benchmark::State& state) { runMoon(state, Form::Blended); }
 
 void BM_PolarLightBlendTask(benchmark::State& state)
 {
@@ -78,9 +123,7 @@
     const int s = int(state.range(0));
     Images& img = images(s);
     auto p = record(s, 0);
-    p->p[0][1] = 50.0f;
-    const float set[8] = {1.0f, 0.4f, 0.4f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::memcpy(p->p[7], set, sizeof set);
+    setBlended(*p, 0, 7);
     MP_EffectsContext& c = MP_EffectsCtx;
     bool blended = false;
     MP_EffectsPrepare(&c, img.width, img.height, img.src.data(), img.dst.data(), p.get(), 0, 7, &blended);
@@ -100,7 +143,9 @@
 
 }   // namespace
 
-BENCHMARK_CAPTURE(BM_Stars, defaults, 0.15f, 0.35f)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Stars, dense, 1.0f, 1.0f)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Stars, defaults, 0.15f, 0.35f, Form::Direct)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Stars, dense, 1.0f, 1.0f, Form::Direct)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Stars, blended, 0.15f, 0.35f, Form::Blended)->Apply(Args);
 BENCHMARK(BM_Moon)->Apply(Args);
+BENCHMARK(BM_MoonBlended)->Apply(Args);
 BENCHMARK(BM_PolarLightBlendTask)->Apply(Args);
